When a tile preview load is replaced by a newer one, or its loader is destroyed, a decoding that already runs on the global thread pool carries on to the end, although nobody will receive the picture. Someone who moves quickly through images can therefore keep several workers busy with unwanted previews, while the wanted one waits in the queue. A dropped decoding should stop early, as soon as the image reader asks for more of the encoded bytes. Loads that are not dropped must deliver the same pictures as today, and the public decode function must keep its results.

The loader handles its two stages differently when a load is dropped, and for good reason. The fetching future is shared, so `cancel()` only disconnects from it. The decoding future belongs to the loader alone, so `cancel()` really cancels it. That cancellation only helps while the decoding is still queued, because the pool then skips it. A decoding that has started knows nothing of the cancellation: `TilePreviewLoader::decode` receives only a `QByteArray`, and the comment in `cancel()` admits that a running one finishes unheard.

That is wasteful because the work can be large. The allocation limit is 256 MiB of decoded picture, so an unwanted decoding can occupy a worker and a lot of memory until it ends. The loader is used by the scene views and by the draggable preview of the viewfinder, and its contract says that a later load replaces an earlier one. Quick changes of image are therefore an ordinary case, and the preview that the user wants can end up queued behind ones that nobody will see.

The cancelled state already exists; it only has to reach the worker. `QtConcurrent::run` can pass a `QPromise<QImage>&` as the first argument of the function it runs, and `isCanceled()` on that promise reports what `m_decoding->cancel()` has set. This needs no flag of my own and no new member, so the header stays as it is.

The harder question is where to look at the promise. Checking it before and after `reader.read()` would gain little, since nearly all the time probably goes into that one call. What the reader does repeatedly during that call is ask its device for bytes. So I give it a small `QIODevice`, `DroppableBytes`, whose `readData()` returns -1 once the promise is cancelled. To the image reader this looks like a read error or an early end of the data, which it has to cope with anyway.

Deriving from `QBuffer` would be shorter, but it is a trap. A format handler may recognise a `QBuffer` and take its bytes in place, and then an overridden `readData()` is never called. A plain `QIODevice` leaves the handler no such shortcut. The price is that I have to write `size()`, `seek()` and the read position myself, plus a `writeData()` that refuses, because it is pure virtual.

The device keeps its own position, `m_next`, instead of using `pos()` inside `readData()`. When a handler peeks at the first bytes to recognise a format, `QIODevice` may fill its internal buffer while `pos()` stays where it was, so the two positions can differ. `QIODevice` calls `seek()` when it needs the device elsewhere, and the override sets `m_next` before it hands the position on to the base class. A position outside the bytes is refused. Opening the device as `Unbuffered` avoids a second copy of data that is already in memory.

Take 10000 encoded bytes and a handler that asks for 4096 at a time. At present the buffer serves 4096, 4096 and 1808 bytes, and the picture is decoded whether or not the load was dropped after the first chunk. With the new device, a load that is still wanted gets exactly the same three chunks, and then 0 at the end. If the load is dropped after the first chunk, the second request gets -1 and the remaining 5904 bytes are never handed out.

A handler may react to the early end by failing, or it may treat the data as a truncated picture and return something partly filled. Neither outcome can reach a view: `cancel()` has disconnected the watcher from the loader and cleared `m_decoding`, and a cancelled promise ignores `addResult()`. Nothing after the read therefore has to tell a stopped decoding from a completed one.

The public `decode()` has to keep its results, because other code may call it directly. Its reading part moves into `decodeFrom()`, which takes any `QIODevice`, so `decode()` with its `QBuffer` and the pool's function share the allocation limit, the null result for unreadable data and the conversion to RGB32. For empty bytes, the pool's function returns without a result. The finished handler already emits a null `QImage` when `resultCount()` is 0, so a load with an empty preview still signals a null image.

There are limits, and the comments should state them. A handler that loads all its bytes before it decodes gains nothing, and a decoding that has received its last chunk still runs to the end unheard. The comment in `cancel()` has to change, since it currently says that every running decoding finishes. The overview at the top of the file should also say how the worker learns that its load was dropped.

A test should pin down outcomes, not timings. Starting a load with a large picture and replacing it at once with a second load must yield a single `loaded` signal, carrying the second identifier. A load left alone must yield an image equal to what `decode()` returns for the same bytes, ideally for both a JPEG and a PNG, because their handlers read and seek differently. Empty bytes and bytes that are no picture must still give a null image through `load()`. Destroying the loader during a decoding must end cleanly, which holds because the worker uses only its own copy of the bytes and its promise.

@@ -2,7 +2,8 @@
  * Runs a load as two chained stages, each held by its own watcher: the bytes come first, then
  * their decoding on the global thread pool. The first stage's handler starts the second, so at
  * most one watcher pointer is set at a time. A new load or the destructor tears down whichever is
- * set.
+ * set. A decoding reads its bytes through a device that runs dry once its load is dropped, so that
+ * its worker is soon free for the next one.
  */
 #include "features/scene/tiles_view/tile_preview_loader.h"
 
@@ -11,14 +12,71 @@
 
 #include <QBuffer>
 #include <QFutureWatcher>
+#include <QIODevice>
 #include <QImageReader>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
 // The largest preview accepted, in MiB of decoded picture.
 constexpr int kPreviewAllocationLimitMb = 256;
+
+// Encoded bytes that can be read only while the promise is not cancelled. Not a QBuffer: a format
+// handler may take a QBuffer's bytes in place and never call readData().
+class DroppableBytes : public QIODevice {
+ public:
+  DroppableBytes(const QByteArray& bytes, const QPromise<QImage>& promise)
+      : m_bytes(bytes), m_promise(promise) {
+    QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  qint64 size() const override { return m_bytes.size(); }
+  bool seek(qint64 to) override {
+    if (to < 0 || to > size()) return false;
+    m_next = to;
+    return QIODevice::seek(to);
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (m_promise.isCanceled()) return -1;
+    const qint64 count = std::min<qint64>(maxSize, size() - m_next);
+    if (count <= 0) return 0;
+    std::memcpy(data, m_bytes.constData() + m_next, size_t(count));
+    m_next += count;
+    return count;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  const QByteArray m_bytes;
+  const QPromise<QImage>& m_promise;
+  qint64 m_next = 0;  // pos() may lag behind after a peek
+};
+
+// The picture in `device` as RGB32, null when it holds none.
+QImage decodeFrom(QIODevice& device) {
+  QImageReader reader(&device);
+  // At 4 bytes a pixel, 8192 x 8192 just fits; a larger picture fails to read and gives null.
+  reader.setAllocationLimit(kPreviewAllocationLimitMb);
+  QImage image;
+  if (!reader.read(&image) || image.isNull()) return {};
+  // The layer draws RGB32 fastest.
+  if (image.format() != QImage::Format_RGB32) image.convertTo(QImage::Format_RGB32);
+  return image;
+}
+
+// Worker thread: decodes for one load and stops early when that load is dropped.
+void decodeWhileWanted(QPromise<QImage>& promise, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return;  // no result counts as no picture
+  DroppableBytes device(bytes, promise);
+  promise.addResult(decodeFrom(device));
+}
 
 }  // namespace
 
@@ -38,8 +96,8 @@
   }
   if (m_decoding) {
     m_decoding->disconnect(this);
-    // This future is the loader's own: a decoding still queued is skipped, a running one finishes
-    // unheard.
+    // This future is the loader's own: a decoding still queued is skipped, a running one gets no
+    // more bytes. One that has already read them all finishes unheard.
     m_decoding->cancel();
     m_decoding->deleteLater();
     m_decoding = nullptr;
@@ -51,14 +109,7 @@
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  // At 4 bytes a pixel, 8192 x 8192 just fits; a larger picture fails to read and gives null.
-  reader.setAllocationLimit(kPreviewAllocationLimitMb);
-  QImage image;
-  if (!reader.read(&image) || image.isNull()) return {};
-  // The layer draws RGB32 fastest.
-  if (image.format() != QImage::Format_RGB32) image.convertTo(QImage::Format_RGB32);
-  return image;
+  return decodeFrom(buffer);
 }
 
 void TilePreviewLoader::load(DataRepository& repository, int64_t dsId, int64_t imgId) {
@@ -90,8 +141,8 @@
       m_decoding = nullptr;
       Q_EMIT loaded(imgId, image.resultCount() > 0 ? image.result() : QImage());
     });
-    decoding->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), &TilePreviewLoader::decode,
-                                          done.result()));
+    decoding->setFuture(
+        QtConcurrent::run(QThreadPool::globalInstance(), &decodeWhileWanted, done.result()));
   });
   // Set after connecting, so that an already finished future still reaches the handler.
   fetching->setFuture(repository.previewCache().getImagePreview(int(imgId), size));
